When reading the `--dump` options, the checks on `--quiet-ms` and `--timeout` are each spread over three places: a success flag, a conversion, and a condition that combines the flag with a bound. The two bounds are also written in different forms. State each number's parsing and smallest allowed value together, once, so the rules are easy to compare. Accepted values, stored values and error messages stay the same.

`readDumpOptions` handles two numbers in the same way but writes the handling out twice. It declares `quietOk` and `timeoutOk`, fills them through two `toInt` calls, and later tests each flag together with a bound on the stored value. The flags therefore mean only that the text parsed, and the rest of the rule sits further down in the `else if` chain. The bounds are also phrased differently: `quietMilliseconds < 0` rejects, and `timeoutSeconds <= 0` rejects. The real difference, that 0 is fine for the quiet time but not for the timeout, comes down to one `=` sign.

I put the shared part in a small function, `readNumber`, in the anonymous namespace next to `versionText`. It takes the text, the smallest allowed value and a reference to the `int` to fill, and it answers whether the text parsed and reached that minimum. The two calls then stand directly under each other with minimums 0 and 1. For integers, `number >= 1` is the exact opposite of `number <= 0`, so the timeout rule does not move. `quietOk` and `timeoutOk` now carry the complete verdict, and the chain only has to negate them.

The tempting alternative is to return a `std::optional<int>` that is empty for a bad value, but that would lose something the present code keeps. After a failure `m_dumpOptions` still holds whatever parsed, even when it is out of range, and 0 when the text did not parse. Writing through the reference before judging the value preserves this. I also don't let the function report the error itself. The URL count has to be checked before either number, and `fail` is a member that a free function would need to be handed. Making the function a private member instead would mean touching the class declaration for something that needs no state.

Take `--quiet-ms -5` with one URL and a valid timeout. Today `toInt` succeeds, -5 is stored, and the `< 0` test leads to the message that ends in "not '-5'". With `readNumber`, -5 is stored as well, `-5 >= 0` is false, and the same branch gives the same text. For `--timeout 0`, the present `<= 0` test rejects the value. In the new form `0 >= 1` is false, so `timeoutOk` is false and the timeout message appears again. Text such as "abc" yields 0 and a false flag in both forms.

The order matters as much as the bounds. Both numbers are still read before any failure is reported, and the URL count still wins over a bad quiet time, which wins over a bad timeout. A test should pin the edges: quiet values of 0 and -1, timeout values of 1 and 0, and non-numeric text for each. One case with two faults at once should confirm which message is kept, and one should check the number stored after a rejected value. The comment above the reads has to explain the two minimums, since they now appear as plain arguments.

@@ -19,6 +19,15 @@
 QString versionText()
 {
     return QStringLiteral("Vindle %1\n").arg(QStringLiteral(VINDLE_VERSION));
+}
+
+// Stores the integer that text holds in number, or 0 when text is not an integer. Answers true
+// when text is an integer of at least minimum; one below minimum is stored all the same.
+bool readNumber(const QString &text, int minimum, int &number)
+{
+    bool parsed = false;
+    number = text.toInt(&parsed);
+    return parsed && number >= minimum;
 }
 
 } // namespace
@@ -98,19 +107,18 @@
 void VDLCommandLine::readDumpOptions(const QStringList &positional, const QString &quiet,
                                      const QString &timeout)
 {
-    bool quietOk = false;
-    bool timeoutOk = false;
-    // Both numbers are parsed before any check. So after a failure m_dumpOptions still holds
-    // whatever parsed, with 0 for text that did not parse.
-    m_dumpOptions.quietMilliseconds = quiet.toInt(&quietOk);
-    m_dumpOptions.timeoutSeconds = timeout.toInt(&timeoutOk);
+    // The quiet time may be 0, the timeout must be at least 1. Both numbers are read before any
+    // failure is reported. So after a failure m_dumpOptions still holds whatever parsed, with 0
+    // for text that did not parse.
+    const bool quietOk = readNumber(quiet, 0, m_dumpOptions.quietMilliseconds);
+    const bool timeoutOk = readNumber(timeout, 1, m_dumpOptions.timeoutSeconds);
     // The URL count is checked first, then each number. For example, "--quiet-ms 0" is accepted,
-    // "--timeout 0" fails, and "--quiet-ms abc" fails because toInt reports an error.
+    // "--timeout 0" fails, and "--quiet-ms abc" fails because it is not an integer.
     if (positional.size() != 1)
         fail(QStringLiteral("--dump needs exactly one URL."));
-    else if (!quietOk || m_dumpOptions.quietMilliseconds < 0)
+    else if (!quietOk)
         fail(QStringLiteral("--quiet-ms needs a number of milliseconds, not '%1'.").arg(quiet));
-    else if (!timeoutOk || m_dumpOptions.timeoutSeconds <= 0)
+    else if (!timeoutOk)
         fail(QStringLiteral("--timeout needs a positive number of seconds, not '%1'.").arg(timeout));
     else {
         m_action = Action::Dump;
